Timer ids from mdlSystem_setTimerFunction are not reliable once the id counter reaches the top of the int range. The step past the largest int is undefined behaviour, and after numbering restarts at 1, a new timer can get the id of one that is still armed. mdlSystem_cancelTimer and timerIsArmed then cannot tell the two apart, so a caller can disarm someone else's timer. A newly armed timer should always get a positive id that no armed timer holds, with well-defined wrapping. Ids before the wrap should stay as they are now.

mdlSystem_setTimerFunction takes its id with t.nextId++ and then tests whether t.nextId has become zero or negative, in which case it restarts at 1. There are two faults in those two lines. The first is that nextId is a signed int, so incrementing it at 2147483647 is undefined behaviour. The test that follows assumes that the value has wrapped to a negative number, but the compiler may assume that this never happens and drop the test. The second fault is that, even when the wrap works as hoped, nothing checks whether the restarted number is still in use.

An id matters because it is the only handle a caller has. mdlSystem_cancelTimer erases the first entry in armed whose id matches, and timerIsArmed answers true if any entry matches. Both depend on ids being unique among the armed timers. The stepper stores the id it gets, asks timerIsArmed before arming again, and later passes the same id to mdlSystem_cancelTimer, so a duplicate could make it skip arming or cancel a timer it does not own. It takes about two billion armings to get there, but chains of one-tick timers run at full speed here, so a long-lived process can in principle reach it.

Take nextId at 2147483647 while a long-running timer with id 1 is still armed. Today the next arming returns 2147483647 and overflows the counter. If the overflow wraps, nextId is reset to 1, and the arming after that returns 1 as well. Now two armed timers have id 1. mdlSystem_cancelTimer(1) erases the older one, because it comes first in the vector, and timerIsArmed(1) still answers true after that successful cancel. With the new code the first arming also returns 2147483647, but the counter is set to 1 without overflowing. The next arming sees that 1 is held, moves on and returns 2, provided that no armed timer holds 2.

I put the choice of id into one helper, takeTimerId. It reads the candidate, advances the counter by comparing with std::numeric_limits<int>::max() before adding, and repeats while an armed timer holds the candidate. The comparison has to come before the addition, because testing the result afterwards is exactly what makes the present check unreliable. The loop ends because armed holds far fewer entries than there are positive ints.

The search for an id now has three users, so I move it into findArmed and let mdlSystem_cancelTimer and timerIsArmed call it too. That way, the rule that makes an id taken is the same rule by which it is later found. Both functions keep their results: cancel still returns ERROR when nothing matches, and timerIsArmed still returns a plain bool.

I considered making the counter 64 bits wide, but the id goes out through an int pointer, so that would only move the problem to the conversion. Remembering that the counter has wrapped, and searching only from then on, would need another field in TimerState, which is declared in the header. The cost of always searching is one linear pass per arming in the ordinary case. nextDue already makes a pass with std::min_element over the same vector to pick a timer, so I accept that for the simpler code.

Some behaviour deliberately stays. Before the wrap every candidate is a fresh number, so ids still come out as 1, 2, 3 and so on. An empty callback returns ERROR before an id is taken, so it uses up no number. The id of a timer that has run or been cancelled may be handed out again after the wrap. An int cannot avoid that forever, and the helper's comment says so.

A test can set hostState().timers.nextId directly instead of arming billions of timers. It should arm one timer to get id 1, set nextId to the largest int, and arm two more, expecting 2147483647 and then 2. Cancelling 2 should then leave timerIsArmed(1) true and timerIsArmed(2) false. A second case with ids 1 and 2 both armed across the wrap should expect 3, which pins down that the search skips more than one held id.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "host/state.h"
@@ -28,6 +29,25 @@
 
 TimerState& timers() {
   return hostState().timers;
+}
+
+// The armed timer with this id, or armed.end() when there is none.
+std::vector<ArmedTimer>::iterator findArmed(std::vector<ArmedTimer>& armed, int timerId) {
+  return std::find_if(armed.begin(), armed.end(),
+                      [timerId](const ArmedTimer& t) { return t.id == timerId; });
+}
+
+// Takes the next id that no armed timer holds. Ids count up from 1 and start again at 1 after the
+// largest int, so the id of a timer that ran or was cancelled may come back after a wrap.
+int takeTimerId(TimerState& t) {
+  int id = 0;
+  do {
+    id = t.nextId;
+    // Compared before adding: signed overflow is undefined, so it cannot be tested for afterwards.
+    t.nextId = id < std::numeric_limits<int>::max() ? id + 1 : 1;
+    // For example, after a wrap with timers 1 and 2 still armed, the id taken is 3.
+  } while (findArmed(t.armed, id) != t.armed.end());
+  return id;
 }
 
 // The armed timer that runs next: earliest due tick, then earliest armed.
@@ -60,8 +80,7 @@
   if (!callback) return ERROR;
   TimerState& t = timers();
   ArmedTimer timer;
-  timer.id = t.nextId++;
-  if (t.nextId <= 0) t.nextId = 1;  // ids stay positive after wrapping
+  timer.id = takeTimerId(t);
   // For example, at tick 10, ticks 3 gives due 13 and ticks -2 gives due 10.
   timer.due = t.now + static_cast<uint64_t>(std::max(ticks, 0L));
   timer.sequence = t.nextSequence++;
@@ -73,17 +92,15 @@
 
 int mdlSystem_cancelTimer(int timerId) {
   auto& armed = timers().armed;
-  auto it = std::find_if(armed.begin(), armed.end(),
-                         [timerId](const ArmedTimer& t) { return t.id == timerId; });
+  auto it = findArmed(armed, timerId);
   if (it == armed.end()) return ERROR;
   armed.erase(it);
   return SUCCESS;
 }
 
 bool timerIsArmed(int timerId) {
-  const auto& armed = timers().armed;
-  return std::any_of(armed.begin(), armed.end(),
-                     [timerId](const ArmedTimer& t) { return t.id == timerId; });
+  auto& armed = timers().armed;
+  return findArmed(armed, timerId) != armed.end();
 }
 
 size_t armedTimerCount() {
